The tests for AssetManager faults hardly check the schemas that its documentation promises to refuse. A schema that is no object, refers to another document or to itself without end, has an unsupported pattern, or goes over the limits for objects or nesting levels could start to be passed over unnoticed. The 256 KiB limit is tried only with 50 MiB. Please cover these cases by the start of the message, check that schemas at or somewhat below the limits still load, and that a refused schema is reported before a missing asset file. Only the tests change.

The constructor comment of AssetManager makes a firm promise about the schema: one that cannot be applied as a whole is refused rather than passed over. It names the grounds: no object, more than 256 KiB, 4096 objects or 64 levels, a reference to another document or to itself without end, and an unsupported pattern. The message is then "Asset Manager Schema Document is not Valid", followed by a colon and the reason.

The present tests touch little of that. The loop over malformed texts expects the bare kNoSchema message, because those texts are not usable JSON in the first place. The size test expects a message with a reason, but only for a string of 50 MiB against a limit of 256 KiB. Neither says anything about a schema that is well-formed, small and still impossible to apply.

This matters because the failure would be silent. Take the schema {"$ref": "#"} beside a valid description. If the manager stopped refusing it and treated it as a schema that allows everything, Fault() would return an empty string, since it does that whenever Load() succeeds. No present case would notice, and a host would believe that its descriptions are checked when they are not. With the new case, the result has to start with "Asset Manager Schema Document is not Valid: ", so an empty string fails.

I compare only the start of the message for these refusals. The documentation fixes the first part and the colon, but leaves the wording of the reason open. Spelling out a full text would mean guessing it, and would also break the test whenever somebody improves a sentence. The colon and space still have to be there, because they separate a refused schema from one that is unreadable or not JSON. I keep that longer prefix in a constant of its own, next to kNoSchema, and I mention the looser comparison in the opening comment, which speaks of exact messages.

The nesting limit needs a weaker check than the other grounds. The loop already shows that very deep text used as a schema gives kNoSchema with nothing after it, so probably the parser stops before the schema is examined. A schema with 70 levels may take the same way, although the documentation counts levels among the reasons for refusal. I therefore expect only that the message starts with kNoSchema, which holds for both forms.

Each numerical limit also needs a schema that stays within it. Without one, a manager that refused every deeply nested or large schema would pass. So 60 nested objects have to load where 70 are refused, and a schema with 4001 objects has to load where one with 5001 is refused. I stay a little away from 64 and 4096, because the documentation does not say whether the outermost object counts as the first level.

The size limit can be tested closer. The wording is "more than 256 KiB", and the message says "is larger than 256 KiB", so a file of exactly 256 KiB is allowed. I take "{}" and pad it with blanks to 262144 bytes, which is still valid JSON and has to load. Another 1024 blanks make it 257 KiB, and the message about the size is expected. Today's 50 MiB case would pass just as well if the limit were 1 MiB by mistake; the 257 KiB case would not.

Building these schemas by hand would be unreadable, so two small functions produce them: one nests objects through "items", the other puts empty objects side by side in an "items" array. I choose "items" deliberately. The description is an object at its top level, so a schema for array elements does not constrain it, and a load that succeeds or fails does so because of the schema's shape. The wide schema with 5000 entries takes about 15 KB, so the size limit cannot be what refuses it.

For patterns, one case should sit where the description never reaches. Described("") writes filetype, version and assets, but no author. A broken pattern under an author property is therefore never needed to judge this description, and a lazy implementation could overlook it. The documentation speaks of the schema as a whole, so it has to be refused all the same. An unclosed parenthesis is a safe choice for the pattern, since no regular expression syntax I would expect here accepts it.

References get two shapes each. Another document is named once at the top and once below a property, with a pointer behind the file name. The endless reference appears as a schema that refers to itself directly, and as two definitions that refer to each other. The second shape would slip past a check that compares a reference only with its own location.

The opposite mistake, refusing all references or all patterns, deserves a case too. In the test that names the broken rule, I use a schema whose version member refers to a local definition with the pattern "^1". The description with version 1.0 has to load and give an empty string. With version 0.5 the message has to contain "Invalid keyword: pattern" and, on the next line, "Invalid document: #/version", which follows the form that the neighbouring cases already pin.

One question of order remains. The manager is documented to check the description against the schema and then to read the files it lists. In the test for missing files I add a description that names the absent file gone, beside the schema "[]". The message has to be about the schema. Had the manager turned to the files first, the result would start with "Unable to read file" instead, which would send a host looking in the wrong place.

I considered adding helpers for all this to AssetFolder, but Fault() already takes a description and a schema, which is enough. The schema builders serve only these fault tests, so they belong beside the constants. Nothing in the library changes, and the existing expectations keep their texts. The cases rest on documented behaviour, so they should hold with the manager as it is, though that still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact messages that loading an AssetManager throws as BadFileException: for files
- * that cannot be read, are not JSON or are too large, for descriptions that break the schema or
- * the built-in rules, and for asset files that are missing. Each test has its own AssetFolder, and
- * Fault() with no arguments loads whatever files that folder holds already.
+ * that cannot be read, are not JSON or are too large, for schemas that cannot be applied as a
+ * whole, for descriptions that break the schema or the built-in rules, and for asset files that are
+ * missing. Where the wording of a reason is left open, only what comes before it is checked. Each
+ * test has its own AssetFolder, and Fault() with no arguments loads whatever files that folder
+ * holds already.
  */
 #include <string>
 
@@ -19,10 +21,31 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Prefix of faults in the description; kNoSchema is the prefix of faults in the schema.
 const std::string kFailed = "Asset Manager Failed Validation";
 const std::string kNoSchema = "Asset Manager Schema Document is not Valid";
+// What comes before the reason when a schema is refused though it is JSON.
+const std::string kRefused = kNoSchema + ": ";
+
+/// A schema of `levels` objects, each inside the one before.
+std::string NestedSchema(int levels) {
+    std::string schema = "{}";
+    for (int level = 1; level < levels; ++level) {
+        schema = R"({"items": )" + schema + "}";
+    }
+    return schema;
+}
+
+/// A schema that holds `count` empty ones side by side, so it has one object more than that.
+std::string WideSchema(int count) {
+    std::string schema = R"({"items": [{})";
+    for (int i = 1; i < count; ++i) {
+        schema += ",{}";
+    }
+    return schema + "]}";
+}
 
 TEST(AssetManagerFault, refusesFilesThatCannotBeReadOrAreNotJson) {
     const AssetFolder folder;
@@ -50,6 +73,9 @@
         // The same text as schema, beside a valid description, gives the schema message instead.
         EXPECT_EQ(folder.Fault(Described(""), bad), kNoSchema) << bad.substr(0, 50);
     }
+    // A schema may have 64 levels. Whether a reason follows is left open here.
+    EXPECT_THAT(folder.Fault(Described(""), NestedSchema(70)), StartsWith(kNoSchema));
+    EXPECT_EQ(folder.Fault(Described(""), NestedSchema(60)), "");
 }
 
 TEST(AssetManagerFault, refusesFilesThatAreTooLarge) {
@@ -61,12 +87,43 @@
     // The same size is far over the 256 KiB allowed for a schema.
     EXPECT_THAT(folder.Fault(Described(""), '"' + large + '"'),
                 testing::MatchesRegex(kNoSchema + ": .*schema.json is larger than 256 KiB"));
+    // Padded with blanks to exactly 256 KiB a schema still loads, with 1 KiB more it does not.
+    const std::string full = "{}" + std::string((std::size_t{256} << 10U) - 2, ' ');
+    EXPECT_EQ(folder.Fault(Described(""), full), "");
+    EXPECT_THAT(folder.Fault(Described(""), full + std::string(1024, ' ')),
+                testing::MatchesRegex(kRefused + ".*schema.json is larger than 256 KiB"));
     folder.Write(u8"schema.json", "{}");
     // 65 MiB, padded with zero bytes, is 66560 KiB, just over the limit; the schema is written
     // first because Fault() alone reuses the files on disk.
     std::filesystem::resize_file(folder.Path(u8"assets.json"), 65U << 20U);
     EXPECT_THAT(folder.Fault(),
                 testing::MatchesRegex(kFailed + ": .*assets.json is larger than 65536 KiB"));
+}
+
+TEST(AssetManagerFault, refusesSchemasThatCannotBeAppliedAsAWhole) {
+    const AssetFolder folder;
+    // The description is valid, so whatever is wrong is wrong with the schema.
+    const auto fault = [&](const std::string& schema) {
+        return folder.Fault(Described(""), schema);
+    };
+    // JSON, but no object.
+    for (const char* bad : {"[]", "null", "3", R"("{}")"}) {
+        EXPECT_THAT(fault(bad), StartsWith(kRefused)) << bad;
+    }
+    // References to another document, then references that never end.
+    for (const char* bad :
+         {R"({"$ref": "other.json"})",
+          R"({"properties": {"version": {"$ref": "other.json#/definitions/x"}}})",
+          R"({"$ref": "#"})",
+          R"({"$ref": "#/definitions/x", "definitions": {"x": {"$ref": "#/definitions/y"},
+                                                         "y": {"$ref": "#/definitions/x"}}})"}) {
+        EXPECT_THAT(fault(bad), StartsWith(kRefused)) << bad;
+    }
+    // No description here has an author, but the schema is refused for the pattern all the same.
+    EXPECT_THAT(fault(R"({"properties": {"author": {"pattern": "("}}})"), StartsWith(kRefused));
+    // 4096 objects are allowed; 5001 of them take about 15 KB, so it is not the size that counts.
+    EXPECT_THAT(fault(WideSchema(5000)), StartsWith(kRefused));
+    EXPECT_EQ(fault(WideSchema(4000)), "");
 }
 
 TEST(AssetManagerFault, saysWhichRuleIsBrokenAndWhere) {
@@ -85,6 +142,12 @@
     EXPECT_EQ(folder.Fault("[]", R"({"type": "object"})"),
               "Asset Manager Failed Validation: "
               "Invalid schema: #\nInvalid keyword: type\nInvalid document: #\n");
+    // A reference within the schema and a pattern that is supported are applied, not refused.
+    const std::string versionOne = R"({"properties": {"version": {"$ref": "#/definitions/x"}},
+                "definitions": {"x": {"pattern": "^1"}}})";
+    EXPECT_EQ(folder.Fault(Described("", "1.0"), versionOne), "");
+    EXPECT_THAT(folder.Fault(Described("", "0.5"), versionOne),
+                HasSubstr("Invalid keyword: pattern\nInvalid document: #/version\n"));
     // Only the keyword is pinned here.
     EXPECT_THAT(folder.Fault(Described(""), R"({"required": ["author"]})"),
                 HasSubstr("Invalid keyword: required\n"));
@@ -126,6 +189,8 @@
     std::filesystem::create_directory(folder.Path(u8"base/dir"));
     // A directory is as unreadable as a missing file.
     EXPECT_EQ(folder.Fault(Described(OneAsset("x", "dir"))), folder.Unreadable(u8"dir"));
+    // No file is asked for under a schema that is refused; its message wins.
+    EXPECT_THAT(folder.Fault(Described(OneAsset("x", "gone")), "[]"), StartsWith(kRefused));
     // A file is asked for even where its id is there already.
     EXPECT_EQ(folder.Fault(Described(OneAsset("x", "a") + "," + OneAsset("x", "gone"))),
               folder.Unreadable(u8"gone"));
